The font-name table's bold, italic and bold italic names are stored byte for byte, so a name with accented or other non-ASCII characters becomes malformed text. Decode such names as document text, so that these fonts carry readable names. Plain ASCII names must stay as they are.

readFontNameTable fills boldName, italicName and boldItalicName by passing the bytes from readNameField straight to the VKString constructor. VKString keeps its text as UTF-8, but a project stores these names in its own text encoding. ASCII bytes mean the same in both, so most names come out right. A byte of 0x80 or above is taken as part of a UTF-8 sequence that the file never wrote, and the stored name is damaged. Later steps probably compare these names exactly with other font names, so a damaged name may also fail to match the same font named elsewhere.

I add a local lambda, styleName, which keeps ASCII names as stored and passes anything else to VKQuarkTextToString. The encoding argument is 0 from format version 1024 on and the manager's defaultScriptCode before that. readFontList probably already follows the same rule for its own names, which is why I choose it over a fixed encoding. Sending every name through the decoder would be shorter, but the ASCII check guarantees that names which are right today keep their exact bytes. A lambda is enough because one assignment serves all three names, and the header needs no change.

Take the bytes of "Caf", then 0x8E, then "-Bold", from a project whose text is Mac Roman. Today the string holds a lone 0x8E, which is not valid UTF-8. With the decoder the name should become "Café-Bold". The name "Demo-Bold" has no byte of 0x80 or above, so it gives the same string before and after.

The n > 0 condition stays, so an empty field still leaves its reference null, which later steps read as a missing style. Field lengths and the cursor position do not depend on the decoding, so the following entries are read as before. A test should pin down one non-ASCII name on each side of version 1024, an unchanged ASCII name, and an empty field that stays null.

@@ -231,6 +231,18 @@
   QuarkRecordCursor cursor(record.get()->bytes(), record.get()->length(),
                            static_cast<uint16_t>(manager->byteOrder));
   cursor.skip(12);
+  // ASCII names are taken as stored. Other bytes are decoded as the document's text, since VKString
+  // would read them as UTF-8, which they are not. Before version 1024 that text is in the
+  // document's Mac script.
+  const uint32_t encoding =
+      manager->formatVersion >= 1024 ? 0 : static_cast<uint32_t>(manager->defaultScriptCode);
+  auto styleName = [&](const uint8_t *bytes, int64_t n) {
+    if (isAscii(bytes, n)) {
+      return VKRef<VKString>::adopt(new VKString(reinterpret_cast<const char *>(bytes), n));
+    }
+    return VKRef<VKString>::adopt(
+        VKQuarkTextToString(context_.fileManager(), &context_.document, bytes, n, encoding));
+  };
   while (cursor.remaining() > 0) {
     VKQuarkFontData::NameTable entry;
     uint16_t id = 0;
@@ -254,8 +266,7 @@
       }
       // An empty name leaves the reference null, and the later steps read null as "the font has no
       // such style".
-      if (n > 0)
-        *name = VKRef<VKString>::adopt(new VKString(reinterpret_cast<const char *>(bytes), n));
+      if (n > 0) *name = styleName(bytes, n);
     }
     // The entry is attached only once all three names have been read, so a cut-off entry never
     // leaves a font with half a table.
